In the explore display tests, the same walk over an entity group, with its cast to the wanted entity class, is written out three times: once for the ground tiles and twice for the clouds. Two of the copies sit inside test bodies, where the casting hides what the test checks. Please write that walk once and let the ground helper and both cloud checks rely on it. The cloud checks must still examine the entity group itself, not the registries, so that an unregistered cloud is still caught. No check may become weaker.

`Ground()` fetches the "Tile" group from `TovFramework::Game::Entity`, goes through its `Entities()`, casts each logic with `dynamic_cast` and keeps the ones that are a `TileEntity`. Two tests do nearly the same with the "Cloud" group. One counts the clouds whose `Level()` is 2, and the other expects the cast to `CloudExploreEntity` to give null for each entity. The three loops differ only in the group name, the class and what happens to a match.

The repetition costs most in the two test bodies. In the first, the condition `cloud && cloud->Level() == 2 ? 1 : 0` mixes the handling of a failed cast with the question the test asks, which is whether a cloud of area 2 is on screen. In the second, "there is no cloud" is expressed as a series of casts that must fail, so a reader has to turn the logic around. If the way a group is read ever changes, three places have to follow.

I put the walk into a protected member template of the test class, `InGroup<T>`, which takes the group name and returns the entities whose logic is a `T`. A template fits because the class is the only part of the loop that cannot be passed as an ordinary argument. `Ground()` keeps its name and return type and becomes a single call, so the tests that use it need no change. A second small helper, `ShownClouds()`, does the same for the clouds, which keeps the group name and the class out of both tests.

The code offers a tempting shortcut: `CloudsOf` or `AllClouds()` could answer both cloud questions without any group walk. That would weaken the tests. `CloudsOf` is the manager's lookup by area, and the comments at both loops say that the group is searched precisely to find a cloud that is shown but not registered. So `ShownClouds()` reads the group, its comment says how it differs from `CloudsOf`, and the existing `AllClouds()` expectation stays next to the new one.

As a first example, suppose that the "Cloud" group holds three entities: a cloud with `Level()` 2, a cloud with `Level()` 3 and one entity with other logic. The present loop adds 1, 0 and 0, so `areaTwo` is 1 and the expectation of 0 fails. With the helper, the list holds the two clouds, `std::count_if` finds one of them with level 2, and the expectation fails with the same value. If the level 2 cloud is absent, both forms give 0 and pass.

As a second example, suppose that two clouds are left on the map with every area open. The present loop reports two failures, each comparing a pointer with null. The new expectation compares `ShownClouds().size()`, which is 2, with `0u` and fails once. I compare the size instead of asking for `empty()`, so that the message still tells how many clouds remained. An empty group, or one with only other logic, passes in both forms.

A few details must hold. An entity with other logic is skipped in all three loops today, since a failed cast yields null, and `InGroup` skips it as well. The comment that explains why the list can be shorter than the group moves to the template, because it now applies to each caller. A group that does not exist is dereferenced without a check at present, and I leave that alone, since these tests rely on the groups being there. `std::count_if` returns a signed count, so comparing it with the literal 0 raises no signedness question, but it does need `<algorithm>` among the includes.

No new test case is needed, because the existing expectations already exercise the helper with both classes. An always empty result would make the cloud checks pass for nothing, but the first map's ground count, which uses `Ground()`, probably guards against that, since it goes through the same template. The positive check that `CloudsOf(3)` is not empty also stays after the level 2 count, so that zero still cannot come from a map whose clouds never arrived.

@@ -3,6 +3,7 @@
 // ground without a picture, and the lookups after switching maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -49,14 +50,20 @@
         for (const auto* entity : Explore().AllObsEntities()) shown.insert(entity->Data());
         return shown;
     }
-    std::vector<Mossvale::TileEntity*> Ground() const {
-        std::vector<Mossvale::TileEntity*> ground;
-        for (auto* logic : TovFramework::Game::Entity->GetEntityGroup("Tile")->Entities()) {
-            // Entities of the group with other logic are passed over, so the list can be shorter
-            // than the group.
-            if (auto* tile = dynamic_cast<Mossvale::TileEntity*>(logic)) ground.push_back(tile);
+    // The entities of a group whose logic is a T, read from the entity system itself. Entities
+    // with other logic are passed over, so the list can be shorter than the group.
+    template <class T>
+    std::vector<T*> InGroup(const std::string& group) const {
+        std::vector<T*> found;
+        for (auto* logic : TovFramework::Game::Entity->GetEntityGroup(group)->Entities()) {
+            if (auto* entity = dynamic_cast<T*>(logic)) found.push_back(entity);
         }
-        return ground;
+        return found;
+    }
+    std::vector<Mossvale::TileEntity*> Ground() const { return InGroup<Mossvale::TileEntity>("Tile"); }
+    // The clouds on screen, registered or not; CloudsOf knows only the registered ones.
+    std::vector<Mossvale::CloudExploreEntity*> ShownClouds() const {
+        return InGroup<Mossvale::CloudExploreEntity>("Cloud");
     }
     int AllClouds() const {
         int clouds = 0;
@@ -153,13 +160,11 @@
     // are still pending.
     Explore().UnlockNextMap();
     Settle();
-    int areaTwo = 0;
     // The entity group is searched instead of CloudsOf, so a late cloud that is on screen but in
     // no registry is found too.
-    for (auto* logic : TovFramework::Game::Entity->GetEntityGroup("Cloud")->Entities()) {
-        const auto* cloud = dynamic_cast<Mossvale::CloudExploreEntity*>(logic);
-        areaTwo += cloud && cloud->Level() == 2 ? 1 : 0;
-    }
+    const auto clouds = ShownClouds();
+    const auto areaTwo =
+        std::count_if(clouds.begin(), clouds.end(), [](const auto* cloud) { return cloud->Level() == 2; });
     EXPECT_EQ(areaTwo, 0);
     // This shows that clouds did arrive in the meantime, so the zero above does not come from a
     // map that loaded none.
@@ -176,11 +181,9 @@
     ASSERT_TRUE(Enter(1));
     EXPECT_EQ(Explore().GetEnemyEntity(), nullptr);
     EXPECT_EQ(AllClouds(), 0);
-    // CloudsOf knows only registered clouds; the group also reveals one that was shown without
+    // AllClouds counts only registered clouds; the group also reveals one that was shown without
     // being registered.
-    for (auto* logic : TovFramework::Game::Entity->GetEntityGroup("Cloud")->Entities()) {
-        EXPECT_EQ(dynamic_cast<Mossvale::CloudExploreEntity*>(logic), nullptr);
-    }
+    EXPECT_EQ(ShownClouds().size(), 0u);
     const int house = Explore().CurLevelInfo().HouseId;
     EXPECT_EQ(Explore().GetObsEntity(house).size(), 1u) << "a four-cell obstacle shows once";
     EXPECT_EQ(ShownObstacles(), ModelObstacles());
